The log tests do not pin down where a text goes besides the file. The log header promises that a reported text also reaches the routing to the user, that a plain log text does not, and that the test tap is handed every text with or without an open log. Please cover these promises, so that a mix-up between logging and reporting fails a test.

The log has two outlets besides its file. ReportRoute takes a reported text to the user's side, and LogTap hands every logged text to a test. The header states the rules for both. ReportPrintf goes to the log and to ReportRoute, LogPrintf goes to the log only, and a null ReportRoute leaves a reported text in the log alone. The helpers at the top of this test file only judge date lines, and the neighbouring TextsAreCutAtTheBuffer only checks the count that LogPrintf returns. Neither would notice a text that takes the wrong outlet.

The mistake to guard against is a small one. If LogPrintf("one\n") began to call ReportRoute, the user would probably get a message box for a line meant for the log, since the header says that unrecognised texts become a box. The count returned and the bytes in the file could both stay right. With the new case, the routed text must still be empty after that call. After ReportPrintf("Hardware:\n\t%s\n", "X") it must be exactly "Hardware:\n\tX\n", while the tap must hold "one\n" followed by that same text.

Both hooks are plain function pointers, so a lambda with captures cannot be assigned to them. I therefore collect the texts in static strings of a small helper struct, CaughtTexts, whose constructor empties them and sets both hooks. Its destructor puts back whatever was set before, which also holds when an ASSERT leaves the test early. I could reset the hooks in the fixture's TearDown instead, but only one test needs them, and setting them to null there could drop a route that other test code has installed. Inline static members need C++17, which the use of std::filesystem already requires.

The order inside the test matters. Opening a log writes a date line, and that line may well pass through the tap, so I create the helper only after OpenLog. This keeps the expected text free of the clock. Both strings append, so a text handed over twice shows up as a mismatch instead of overwriting itself. The tap uses the length it is given, which checks that argument as well.

The test then sets ReportRoute to null and reports "two\n". The routed text must not grow, but the tap and the end of the closed file must both contain the new line. Last, with the file closed, LogPrintf("lost\n") must still reach the tap, as the header promises. I do not check whether a reported text reaches the route while no log is open, because the header does not say so in plain words. The return value without a log also stays out of this case, because the case is about where texts go.

@@ -18,6 +18,26 @@
 static const std::regex DateLine("[0-9]{4}-([1-9]|1[0-2])-([1-9]|[12][0-9]|3[01]) ([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\n");
 
 static bool IsDateLine(const std::string &line) { return std::regex_match(line, DateLine); }
+
+// Collects what the log hands to its two hooks, one text behind the other,
+// and puts the earlier hooks back afterwards.
+struct CaughtTexts {
+    CaughtTexts() : savedRoute(ReportRoute), savedTap(LogTap)
+    {
+        routed.clear();
+        tapped.clear();
+        ReportRoute = [](const char *text) { routed += text; };
+        LogTap = [](const char *text, size_t length) { tapped.append(text, length); };
+    }
+    ~CaughtTexts()
+    {
+        ReportRoute = savedRoute;
+        LogTap = savedTap;
+    }
+    void (*savedRoute)(const char *text);
+    void (*savedTap)(const char *text, size_t length);
+    static inline std::string routed, tapped; // the hooks are plain functions
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -152,6 +172,27 @@
     EXPECT_EQ(255u, strlen(LogPath));
     EXPECT_EQ(5, LogPrintf("kept\n"));
     CloseLog();
+}
+
+TEST_F(LogFile, OnlyReportsAreRoutedAndTheTapHearsAll)
+{
+    const std::string report = "Hardware:\n\tX\n", lines = "one\n" + report + "two\n";
+    OpenLog(program.c_str());
+    CaughtTexts caught; // from behind the date line on
+    LogPrintf("one\n");
+    EXPECT_EQ("", caught.routed);
+    ReportPrintf("Hardware:\n\t%s\n", "X");
+    EXPECT_EQ(report, caught.routed);
+    ReportRoute = nullptr; // without a route a report is only logged
+    ReportPrintf("two\n");
+    EXPECT_EQ(report, caught.routed);
+    EXPECT_EQ(lines, caught.tapped);
+    std::string log = Closed();
+    ASSERT_GT(log.size(), lines.size());
+    EXPECT_EQ(lines, log.substr(log.size() - lines.size()));
+
+    LogPrintf("lost\n"); // no log is open, the tap still hears it
+    EXPECT_EQ(lines + "lost\n", caught.tapped);
 }
 
 TEST_F(LogFile, TextsAreCutAtTheBuffer)
